Asking SQLite for the VFS names of an open database (SQLITE_FCNTL_VFSNAME) gives the system layer's answer alone, even when the file goes through our working or gathered-copy layer. Put our layer's registered name in front, separated by a slash, so diagnostics show which layer is in use.

Apart from kReadAheadControl, which the working layer handles itself, both layers hand a file control on to the system layer and return whatever comes back. The working layer first drops its read-ahead, and the gathering layer first writes out what it holds, but neither touches the result. For SQLITE_FCNTL_VFSNAME this is misleading, because SQLite expects a layer that sits over another to put its own name before the one below. The backup opens its copy with gatheredCopyVfsName() and the file pair opens with workingVfsName(), yet the VFS name query cannot confirm either choice.

Suppose the system layer answers "unix". Today a database opened through the working layer answers "unix", exactly as if the layer were absent, and so does a backup's copy. Afterwards the first answers "uw-working/unix" and the second "uw-gathered-copy/unix", assuming those are the names the two functions return, which should be checked against the registration. Any other op gives the same result code and the same argument contents as now.

I want one shared passFileControl, because the rule is identical for both layers and only the name differs. It takes the name from workingVfsName() or gatheredCopyVfsName(), so the reported text cannot drift from the registered one, as a second copy of the string literal could. The read-ahead drop and the write-out stay in front of the call for this op too. Skipping them for a rare diagnostic query would add a special case for little gain.

The answer is a string from SQLite's allocator that the caller frees, so I build the new one with sqlite3_mprintf and let %z free the old one. If that allocation fails, the caller gets a null pointer and SQLITE_NOMEM. If the system layer does not return SQLITE_OK, its code goes back unchanged and the argument is left alone. A test should open a database through each layer, ask for the name with sqlite3_file_control, and check that the answer is the layer's name, a slash and the default VFS's own answer.

@@ -51,6 +51,19 @@
 int passUnfetch(sqlite3_file* p, sqlite3_int64 offset, void* page)
 {
     return realFile(p)->pMethods->xUnfetch(realFile(p), offset, page);
+}
+
+// Passes a file control on. When SQLite asks for the names of the layers a
+// file goes through, ours is put in front of the system layer's answer; %z
+// frees that answer, and the caller frees the new one.
+int passFileControl(sqlite3_file* p, int op, void* arg, const char* layerName)
+{
+    const int rc = realFile(p)->pMethods->xFileControl(realFile(p), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK)
+        return rc;
+    char** names = static_cast<char**>(arg);
+    *names = sqlite3_mprintf("%s/%z", layerName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 // Opens the system layer's file behind ours, with a buffer of bufferBytes
@@ -165,7 +178,7 @@
     }
     // Size hints, chunk sizes and the like may change the file.
     dropReadAhead(p);
-    return f->real->pMethods->xFileControl(f->real, op, arg);
+    return passFileControl(p, op, arg, workingVfsName());
 }
 
 const sqlite3_io_methods kWorkingMethods = {
@@ -262,7 +275,7 @@
 }
 int gatherFileControl(sqlite3_file* p, int op, void* arg)
 {
-    return afterWriting(p, [&](sqlite3_file* r) { return r->pMethods->xFileControl(r, op, arg); });
+    return afterWriting(p, [&](sqlite3_file*) { return passFileControl(p, op, arg, gatheredCopyVfsName()); });
 }
 
 // Version 1: no shared memory and no memory mapping, which a copy written
